The distortion bad-input tests run each listed effect only at the ends of its slider and extra bar ranges. The slider position that the effect table gives as the start is never rendered on purpose, although it is the one a user is likely to meet first. Please cover it on the same tiny and thin pictures and on the large odd-sized one, and check that each listed effect's start lies inside its slider range. A failed check should also say which picture size it was rendered on, because the same effect and position are repeated over several sizes.

The header comment says what these tests do today: they run the listed distortion effects at the ends of their slider and extra bar ranges, on tiny, thin and odd-sized pictures. Ends are a good choice for limits, but they say nothing about what happens between them. A routine that turns s into a divisor or a step can behave well at both ends and still go wrong inside the range, for example where a signed range passes through zero.

The effect table already names one inner position that matters more than the others. Each EffectEntry has a sliderStart beside sliderMin and sliderMax, and it is described as the slider's start position. The effects dialog probably opens there, so it is the first render most users get. If sliderStart equals one of the limits, the present tests cover it by accident; otherwise nothing in these tests picks it.

Take an entry with a slider range of 0 to 100, a start of 50 and an extra bar range of 0 to 10, as an illustration. At present the 3 by 7 picture is rendered at the four corners, which means s is 0 or 100 and e is 0 or 10. With the new tests the same picture is also rendered at s 50 with e 0 and at s 50 with e 10, and the 641 by 479 picture is rendered at s 50 with e 0.

I consider the midpoint of the range as an alternative, since it needs no extra field from the table. It is an arbitrary number, though, and it moves whenever a limit moves. sliderStart is a value that somebody chose for the effect, and reading it from the table keeps the property the header comment promises: a changed value is picked up without touching the tests. The table has no matching start for the extra bar, so on the small pictures I take both of its ends.

The start only deserves a render if the slider can actually stand there. So I also check, for each name in kEntries, that sliderStart is not below sliderMin and not above sliderMax. The comparisons include equality, because an entry may well start at one of its limits. Since the table describes these fields as the slider's range and its start position, the present rows should satisfy this. If a later change to a limit leaves the start outside, this test names the effect directly, and nobody has to work it out from a strange render.

The small pictures are currently a local array inside SmallAndThinPicturesAtEveryBoundary. The new test needs exactly the same five sizes, and a second copy would drift as soon as someone adds a size to one of them. I move the array to the anonymous namespace as kSmallSizes, with the same values in the same order, and let both tests loop over it. The comment about five sizes, 33 effects and four corners making 660 renders stays correct, because that test still does the same work.

The new start test on small pictures adds five sizes times 33 effects times two extra bar positions, so 330 renders of at most 21 pixels each. The odd-sized picture is a different matter, with more than 300,000 pixels per render. There I take the start with extraMin only, which adds 33 renders. The small pictures already pair the start with both ends of the extra bar, so what the large one adds is mainly the longer rows and the odd halves.

The failure text needs attention as well. The three assertions in runAt() each append the effect, s and e, but not the size of the picture. A changed source at s 50 and e 0 would read the same for the 1 by 9 and the 9 by 1 picture, and these are the two cases one most wants to tell apart. I could add the size to each of the three messages, but that would repeat an even longer tail three times. One SCOPED_TRACE at the top of the loop body carries all of it, for example "fisheye s 50 e 0 on 9x1", and it also applies to any check that fails while the render itself runs.

The assertions themselves stay as strict as they are: the result must have the size of the picture, and source and map must equal the picture. They keep their order, and a failure still leaves runAt() at once, so the remaining positions in that call are skipped as before. The only difference in the output is that the effect and position appear in the trace below the failure, together with the size, and no longer on the assertion's own line.

I do not pin pixel values at the start position. runAt() deliberately ignores what the picture looks like, and golden values belong with tests that record them. What the new cases should pin down is that a render at the start returns a picture of the right size, leaves its inputs intact and gives the sanitizers one more path through each routine to watch.

@@ -1,8 +1,8 @@
 /*
- * Runs the listed distortion effects at the ends of their slider and extra bar ranges, on tiny,
- * thin and odd-sized pictures. Ranges come from the effect table, so a changed limit is picked up
- * without touching the tests. runAt() checks the size of the result and that the inputs are
- * intact, not what the picture looks like.
+ * Runs the listed distortion effects at the ends of their slider and extra bar ranges, and at the
+ * start position of the slider, on tiny, thin and odd-sized pictures. Ranges and start positions
+ * come from the effect table, so a changed value is picked up without touching the tests. runAt()
+ * checks the size of the result and that the inputs are intact, not what the picture looks like.
  */
 #include "distort_render.h"
 
@@ -33,6 +33,9 @@
     int height;
 };
 
+// Pictures with hardly any pixels to read around the one being written.
+const Size kSmallSizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {3, 7}};
+
 struct Position
 {
     int s;
@@ -44,12 +47,15 @@
 void runAt(const char *effect, const QImage &picture, std::initializer_list<Position> positions)
 {
     for (const Position at : positions) {
+        // The size belongs in the message: the same effect and position run on several pictures.
+        SCOPED_TRACE(testing::Message() << effect << " s " << at.s << " e " << at.e << " on "
+                                        << picture.width() << "x" << picture.height());
         // A fresh Render for each position, so no run starts from what an earlier one left behind.
         Render render(picture);
         const QImage result = render.run(effect, at.s, at.e);
-        ASSERT_EQ(result.size(), picture.size()) << effect << " s " << at.s << " e " << at.e;
-        ASSERT_EQ(render.source, picture) << effect << " s " << at.s << " e " << at.e;
-        ASSERT_EQ(render.map, picture) << effect << " s " << at.s << " e " << at.e;
+        ASSERT_EQ(result.size(), picture.size());
+        ASSERT_EQ(render.source, picture);
+        ASSERT_EQ(render.map, picture);
     }
 }
 
@@ -68,12 +74,45 @@
         EXPECT_GE(fx::findEffect(effect), 0) << effect;
 }
 
+// A start outside the range would make the start position tests below render a position that the
+// slider cannot take.
+TEST(DistortBadInput, EveryStartPositionIsInTheSliderRange)
+{
+    for (const char *effect : kEntries) {
+        const fx::EffectEntry &entry = entryOf(effect);
+        EXPECT_GE(entry.sliderStart, entry.sliderMin) << effect;
+        EXPECT_LE(entry.sliderStart, entry.sliderMax) << effect;
+    }
+}
+
+TEST(DistortBadInput, SmallAndThinPicturesAtTheStartPosition)
+{
+    for (const Size size : kSmallSizes) {
+        const QImage picture = patterned(size.width, size.height);
+        for (const char *effect : kEntries) {
+            const fx::EffectEntry &entry = entryOf(effect);
+            // The table has no start position for the extra bar, so both of its ends are taken.
+            runAt(effect, picture,
+                  {{entry.sliderStart, entry.extraMin}, {entry.sliderStart, entry.extraMax}});
+        }
+    }
+}
+
+// One end of the extra bar only, because the picture is large; the small ones take both ends.
+TEST(DistortBadInput, OddSizedPictureAtTheStartPosition)
+{
+    const QImage picture = patterned(641, 479);
+    for (const char *effect : kEntries) {
+        const fx::EffectEntry &entry = entryOf(effect);
+        runAt(effect, picture, {{entry.sliderStart, entry.extraMin}});
+    }
+}
+
 TEST(DistortBadInput, SmallAndThinPicturesAtEveryBoundary)
 {
-    const Size sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {3, 7}};
     // Five sizes, 33 effects and four corners of the ranges make 660 renders, which stays quick
     // because the largest picture has 21 pixels.
-    for (const Size size : sizes) {
+    for (const Size size : kSmallSizes) {
         const QImage picture = patterned(size.width, size.height);
         for (const char *effect : kEntries) {
             const fx::EffectEntry &entry = entryOf(effect);
